The reading box loses its reading when the clerk edits kana that take a different number of characters in the name than in the reading. With half-width ｶﾞｯｺｳ in the name box and がっこう beside it, erasing the last kana empties the reading box. With narrow readings, がく beside ｶﾞｸ fails the same way. Such kana should be followed letter by letter, like kana of equal length, so the clerk need not retype a reading the program can work out. Deleting the voice mark of a half-width kana, or putting one after it, should correct that kana's reading. Kanji conversions should behave as they do now.

NameReading can follow an edit only as finely as its parts are cut. In `NameReading::parts`, a text that passes `letterForLetter` becomes one part per character, and anything else becomes a single part holding the whole text and the whole reading. When `change` later cuts into a part and the cut is not blank, the part loses `known` and its reading. The decision in `parts` therefore settles whether a Backspace costs one letter of the reading or all of it.

`letterForLetter` refuses any text whose size differs from that of its reading. `readsAs` has the same assumption built in, because it takes one QChar on each side and compares the conversion with `QString(read)`. Half-width kana break this assumption, since ｶﾞ is two characters and が is one. Nothing is wrong with the reading itself in that case. The name is simply kept too coarsely.

Take ｶﾞｯｺｳ read がっこう, a pair that arises with `kReadingFullWidthHiragana`, the conversion the record editor's name box chooses. The text has five characters and the reading four, so today it is one part. Erasing ｳ leaves ｶﾞｯｺ with `known` false, and the reading becomes empty. With the new pairing the parts are ｶﾞ/が, ｯ/っ, ｺ/こ and ｳ/う. The erasure removes the last part whole, and the reading is がっこ.

The narrow conversion has the mirror image of this problem. がく is captured as ｶﾞｸ, two characters against three, and erasing く empties the reading. Even かく beside ｶｸ probably fails, although the sizes agree, because `readsAs` tries the narrow conversion alone and that most likely leaves hiragana as they are. The captured reading goes through katakana first, so the comparison has to take the same route.

For that reason I move the conversion steps out of `readingToAdd` into `capturedReading`, and use that function both for capturing and for recognising a letter's reading. If the two were written separately, a later change to one could make the program fail to recognise a reading it had just produced. `readingToAdd` passes the same spoken text, committed text and mode as before, so what it adds to the reading box stays the same.

The forms a letter may be read in become a small table, `kReadingForms`. It holds the text itself, the full-width hiragana, narrow and current conversions that `readsAs` already tries, and the captured form. A table suits this because two questions need it: whether a letter reads as the next piece of the reading, and in which form a part was read, so that a different text can be read in the same form.

`letterByLetter` then walks the text and the reading with separate positions. At each step it tries a single character first, and a half-width kana together with its mark only when the single character does not match. The order matters for ｶﾞ read ｶﾞ, which today splits into two one-character parts and should go on doing so. Against が, the single ｶ gives ｶ or か, neither of which matches, so the pair is tried and succeeds. The walk returns an empty list if any letter fails or if some of the reading is left over, and `parts` then keeps the text whole, as it does now.

Splitting alone is not enough, because ｶﾞ is now a part of two characters that a Backspace can cut in half. Dropping the reading there would bring the same complaint back one key later. `readingInFormOf` handles this case: it finds the form in which the old text gives the old reading and applies that form to what remains. For ｶﾞ read が, the form is full-width hiragana, so the remaining ｶ reads か.

That function accepts only kana, both for the part and for what is left of it. A kanji part such as 山田 read やまだ therefore still loses its reading when 田 is deleted, which is right, because nothing tells which kana belonged to 山. It also refuses a text that begins with a half-width mark, since a mark without its kana is no sound of its own. A cut that takes only blanks still keeps the reading unchanged.

The opposite edit needs attention too. If ｶ reads か and the clerk adds ﾞ, the two parts side by side would give か followed by a loose mark. After the removal and insertion, `change` therefore looks for a known half-width kana followed by a mark and reads the two together as が. It leaves the pair alone when the two readings already make up the joined one, so ｶ/ｶ and ﾞ/ﾞ in a narrow reading stay separate.

I let this joining apply even when the mark arrived without a reading, for instance from a paste. This departs from the usual treatment of inserted text, but the kana before the mark settles how the mark sounds, so there is nothing left for the clerk to supply. An undone Backspace benefits as well: the mark comes back, and the reading is が again straight from the parts.

An insertion between a kana and its mark goes through the same helper. If ｷ, read き, is put between ｶ and ﾞ, the left piece keeps か, and the mark now follows ｷ, which becomes ぎ, so ｶｷﾞ reads かぎ. If kanji go in at that place instead, the mark has no kana before it and no reading, so the whole name has none. I think that is the honest outcome for such an odd text.

I considered normalising the name to full width before comparing, which would make the lengths agree. However, the edit positions in `change` refer to the text in the name box, so every offset would have to be mapped back. Recording the form in each Part is another option, but Part is declared in the header, and the form can be found again from the text and its reading. A few extra conversions on short names should cost little, since `ConvertReading` already runs on single letters today.

Tests should pin both directions of unequal length: ｶﾞｯｺｳ losing ｳ gives がっこ, and がく with the narrow conversion losing く gives ｶﾞ. They should also cover ｶﾞ losing its mark and getting it back, a kana inserted between the two, and a mark left alone with no reading. A kanji part cut in the middle should still end with an empty reading, and ｶﾞ read ｶﾞ should still give ｶ after the mark goes.

@@ -50,6 +50,18 @@
     return true;
 }
 
+bool isHalfWidthMark(QChar ch) {
+    return ch.unicode() == 0xFF9E || ch.unicode() == 0xFF9F;
+}
+
+// A half-width kana with its voice mark (ｶﾞ, ﾊﾟ): two characters, but one letter to read.
+bool isMarkedKana(const QString& text) {
+    if (text.size() != 2)
+        return false;
+    const char16_t kana = text.at(0).unicode();
+    return kana >= 0xFF66 && kana <= 0xFF9D && isHalfWidthMark(text.at(1));
+}
+
 bool isLatinLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'ａ' && u <= u'ｚ') ||
@@ -64,25 +76,76 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
-// A reading letter of a name letter: the letter itself (typed as it is), or the letter as the
-// record editors convert readings (full-width hiragana) or as the narrow conversion leaves it.
-bool readsAs(QChar letter, QChar read) {
-    if (letter == read)
-        return true;
-    const QString one(letter);
-    for (const int mode : {kReadingFullWidthHiragana, kConvNarrow, ReadingConversion()})
-        if (mode != 0 && ConvertReading(one, mode) == QString(read))
-            return true;
-    return false;
-}
-
-bool letterForLetter(const QString& text, const QString& reading) {
-    if (text.isEmpty() || text.size() != reading.size())
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!readsAs(text.at(i), reading.at(i)))
-            return false;
-    return true;
+// A reading as the reading box takes it: first as an input method reports it, in half-width
+// katakana, then converted by `mode` (0 means narrow). Where that report would not be all
+// one-byte characters, the text as `written` is converted instead.
+QString capturedReading(const QString& spoken, const QString& written, int mode) {
+    const QString imeReading = ConvertReading(spoken, kConvKatakana | kConvNarrow);
+    const QString chosen =
+        IsSingleByteString(ConvertReading(imeReading, kConvNarrow)) ? imeReading : written;
+    return ConvertReading(chosen, mode == 0 ? kConvNarrow : mode);
+}
+
+// The forms a letter of a name may be read in: the letter itself (typed as it is), as the record
+// editors convert readings (full-width hiragana), as the narrow or the chosen conversion leaves
+// it, and as a reading captured now.
+using ReadingForm = QString (*)(const QString& text);
+constexpr ReadingForm kReadingForms[] = {
+    [](const QString& text) { return text; },
+    [](const QString& text) { return ConvertReading(text, kReadingFullWidthHiragana); },
+    [](const QString& text) { return ConvertReading(text, kConvNarrow); },
+    [](const QString& text) { return ConvertReading(text, ReadingConversion()); },
+    [](const QString& text) { return capturedReading(text, text, ReadingConversion()); },
+};
+
+// One letter of a name and its piece of the reading; either may be two characters (ｶﾞ).
+struct LetterReading {
+    QString text;
+    QString reading;
+};
+
+// `letter` with the piece of `reading` that begins at `at`, when it reads so in some form.
+std::optional<LetterReading> letterAt(const QString& letter, const QString& reading, qsizetype at) {
+    for (const ReadingForm form : kReadingForms) {
+        const QString read = form(letter);
+        if (!read.isEmpty() && reading.mid(at, read.size()) == read)
+            return LetterReading{letter, read};
+    }
+    return std::nullopt;
+}
+
+// The text and its reading, letter beside letter; empty when the reading is not the text's
+// letters one after the other. A kana and its half-width mark are one letter only where the
+// reading does not have them apart too.
+QList<LetterReading> letterByLetter(const QString& text, const QString& reading) {
+    QList<LetterReading> letters;
+    qsizetype at = 0;
+    qsizetype readAt = 0;
+    while (at < text.size()) {
+        std::optional<LetterReading> next = letterAt(text.mid(at, 1), reading, readAt);
+        if (!next && isMarkedKana(text.mid(at, 2)))
+            next = letterAt(text.mid(at, 2), reading, readAt);
+        if (!next)
+            return {};
+        at += next->text.size();
+        readAt += next->reading.size();
+        letters.append(*next);
+    }
+    if (readAt != reading.size())
+        return {};
+    return letters;
+}
+
+// The reading of the kana `other` in the form in which the kana `text` read `reading`; none when
+// either is not kana, no form fits, or `other` begins with a mark that lost its kana.
+std::optional<QString> readingInFormOf(const QString& text, const QString& reading,
+                                       const QString& other) {
+    if (!isKana(text) || !isKana(other) || isHalfWidthMark(other.front()))
+        return std::nullopt;
+    for (const ReadingForm form : kReadingForms)
+        if (form(text) == reading)
+            return form(other);
+    return std::nullopt;
 }
 
 // One edit of a text: `removed` characters at `at` replaced by `inserted`.
@@ -146,11 +209,7 @@
         return readingToAdd(committed, *spoken);
     }
     QString readingToAdd(const QString& committed, const QString& spoken) const {
-        // The reading as an input method reports it: half-width katakana.
-        const QString imeReading = ConvertReading(spoken, kConvKatakana | kConvNarrow);
-        const QString chosen =
-            IsSingleByteString(ConvertReading(imeReading, kConvNarrow)) ? imeReading : committed;
-        return ConvertReading(chosen, mode == 0 ? kConvNarrow : mode);
+        return capturedReading(spoken, committed, mode);
     }
 };
 
@@ -472,11 +531,13 @@
 QList<NameReading::Part> NameReading::parts(const QString& text, const QString& reading, bool known) {
     if (text.isEmpty() && reading.isEmpty())
         return {};
-    if (known && letterForLetter(text, reading)) {
-        QList<Part> letters;
-        for (qsizetype i = 0; i < text.size(); ++i)
-            letters.append({QString(text.at(i)), QString(reading.at(i)), true});
-        return letters;
+    if (known) {
+        const QList<LetterReading> letters = letterByLetter(text, reading);
+        QList<Part> each;
+        for (const LetterReading& letter : letters)
+            each.append({letter.text, letter.reading, true});
+        if (!each.isEmpty())
+            return each;
     }
     return {{text, known ? reading : QString(), known}};
 }
@@ -500,8 +561,16 @@
         return false;
     parts_ = kept;
 
-    // The removal: parts inside it go; a part it cuts into keeps its reading only where the cut
-    // took blanks.
+    // What is left of a part cut into: kana left of kana are read in the same form (ｶﾞ read が
+    // leaves ｶ read か), anything else has no reading.
+    const auto cutDown = [](const Part& part, const QString& rest) -> Part {
+        const std::optional<QString> read =
+            part.known ? readingInFormOf(part.text, part.reading, rest) : std::nullopt;
+        return {rest, read.value_or(QString()), read.has_value()};
+    };
+
+    // The removal: parts inside it go; a part it cuts into keeps its reading where the cut took
+    // only blanks, and is cut down otherwise.
     qsizetype at = 0;
     const qsizetype end = edit.at + edit.removed;
     for (auto it = parts_.begin(); it != parts_.end();) {
@@ -519,16 +588,17 @@
             continue;
         }
         const QString cut = it->text.mid(cutFrom - from, cutTo - cutFrom);
-        it->text.remove(cutFrom - from, cutTo - cutFrom);
-        if (!isBlank(cut)) {
-            it->known = false;
-            it->reading.clear();
-        }
+        QString rest = it->text;
+        rest.remove(cutFrom - from, cutTo - cutFrom);
+        if (isBlank(cut))
+            it->text = rest;
+        else
+            *it = cutDown(*it, rest);
         ++it;
     }
 
     // The insertion, at the edit's place: between parts, its own; inside a part, blanks join
-    // that part, anything else splits it into pieces whose readings are not known.
+    // that part, anything else splits it into two pieces, each cut down.
     if (!edit.inserted.isEmpty()) {
         const QList<Part> inserted = parts(edit.inserted, applies ? addedReading : QString(), applies);
         qsizetype from = 0;
@@ -543,10 +613,8 @@
             if (isBlank(edit.inserted)) {
                 inside.text.insert(offset, edit.inserted);
             } else {
-                const Part right{inside.text.mid(offset), {}, false};
-                inside.text.truncate(offset);
-                inside.known = false;
-                inside.reading.clear();
+                const Part right = cutDown(inside, inside.text.mid(offset));
+                inside = cutDown(inside, inside.text.left(offset));
                 parts_.insert(index + 1, right);
                 for (qsizetype i = 0; i < inserted.size(); ++i)
                     parts_.insert(index + 1 + i, inserted.at(i));
@@ -555,6 +623,20 @@
             for (qsizetype i = 0; i < inserted.size(); ++i)
                 parts_.insert(index + i, inserted.at(i));
         }
+    }
+    // A voice mark that now stands after a half-width kana is read with it (ｶ and ﾞ: が), even a
+    // mark that came with no reading; where the two already read so side by side, they stay apart.
+    for (qsizetype i = 0; i + 1 < parts_.size(); ++i) {
+        const Part kana = parts_.at(i);
+        const Part mark = parts_.at(i + 1);
+        const QString both = kana.text + mark.text;
+        if (!kana.known || kana.text.size() != 1 || !isMarkedKana(both))
+            continue;
+        const std::optional<QString> read = readingInFormOf(kana.text, kana.reading, both);
+        if (!read || *read == kana.reading + mark.reading)
+            continue;
+        parts_[i] = {both, *read, true};
+        parts_.removeAt(i + 1);
     }
     remember();
     return true;
